The window procedure tests should follow input through whole frames. The wheel checks read the value straight after each message, and the key-repeat case checks the key table and the press list but not the key events that Input::Update broadcasts.

Please cover, frame by frame, how keys, a mouse button and the wheel turn into the state the game reads, including the events sent for keys. Also cover held input being let go when the window loses the focus or is minimised. Game code acts on that per-frame state, so mistakes there reach the player. The existing checks must stay.

The fixture's Send hands one SDL event to Window::WindowProc and returns, and a test that cares about presses has to call mInput->Update itself. KeyRepeatKeepsTheKeyHeld does so four times, by hand. It checks that F11 reads 2 after its press and 1 after a repeat, and that after a focus round trip the repeat leaves the key at 0 with mPressedKeys empty. Those are good checks, but they stop at the key table and one list.

Game code reads input after Update, not between a message and Update. In the engine's frame loop the window's messages come first and Input::Update follows at once, paused or not. Update also broadcasts an InputEvent for every key that is down, in ascending code, and one more with the code 255 when no key went down in that update. The key-repeat case ignores those events, although a repeat wrongly taken for a press would show there too.

The wheel has a similar gap. The last wheel checks send a message and read mWheel straight away, so they show that 0.5 arrives but not how long it stays. By Input's contract the value lasts for one update. If it never fell back to 0, a single notch would keep scrolling, and a check made directly after Send could not notice.

I want the tests to speak in frames, so I start with a small fixture helper, PumpFrame. It takes a list of messages, sends them in order through Send and then calls mInput->Update once. An empty list is a frame in which nothing arrived, and a held key or a spent wheel step needs exactly such a frame. The helper changes nothing about Send, so tests that look at the raw tables before any update keep working as they are.

The obvious alternative is to go on writing Send and Update pairs. That works for one key, but the new cases run through two to four frames each, and a forgotten Update would silently merge two of them. Driving MainEngine's own loop would be closer to the real program, but it brings in systems that have nothing to do with messages. Calling the window procedure and Update in the loop's order is enough here.

The helper takes a std::initializer_list of SDL_Event because the message builders already return events by value. A call can then name its messages in place. This needs the initializer_list header, and the expected lists need the vector header. InputEventRecorder from the shared test support already records the code of every broadcast and the table entry its handler saw, so I only have to bring its name in with a using declaration.

KeyRepeatKeepsTheKeyHeld is the natural first user. Its four updates become four PumpFrame calls with the same messages in the same order, and every existing expectation stays. For the repeat frame the present lines accept any events as long as the entry reads 1. The new lines also require exactly the codes 122 and 255: F11 is still down, and no key went down in this frame. After the focus round trip, the frame with the repeat must give 255 alone.

That test also gains an ending. Once the repeats after the focus change are ignored, a handler that ignored too much could leave the key dead for good. So the key goes up in one frame and down in the next, and its entry must read 2 again. The event for this press comes from KeyMessage and has its repeat field at zero, unlike the copy used for the repeats.

A second key case follows two letters from press to release. W is sent before A on purpose, because the codes are 87 and 65 and both mPressedKeys and the events go in ascending order. In the first frame both entries read 2 and the events are 65 and 87, with no 255 since keys did go down. The recorder must have seen 1 for each key, because Update turns a fresh 1 into 2 only after that key's event has run.

In the next, empty frame both entries fall to 1, mPressedKeys is empty, mDownKeys still holds both codes, and the events are 65, 87 and 255. Then A goes up: its entry is 0, mReleasedKeys is 1 for A and 0 for W, and the events are 87 and 255. One more empty frame must clear the release again. I leave out the entry a handler sees for a key held since an earlier frame, because that is less clearly settled and no check should rest on a guess.

The mouse case puts a right-button press and a wheel message of 1.0 into the same frame. After it, mMouseButtons[1] reads 2, mWheel is still 1.0 and gWheelMoved is false, since Update clears the flag. In the following empty frame the button reads 1 and the wheel 0. When the button goes up it reads 0. Together these pin how long each value lives, which the checks made straight after a wheel message cannot do.

For the focus loss, the test just above the new cases ends with a release check for D. The new case spends a whole frame on the loss alone, as happens when the player stays in another program for a while. D must be reported as released in that frame, nothing may be down, and the events must be 255 alone. An empty frame later the release must be gone, so it is not reported again for as long as the window stays in the background.

Minimising gets its own case because it arrives as a different message. The window's contract says that it pauses the game and clears the key and mouse tables just as a focus loss does, and that the returning focus resumes the game. The test holds D and the left button, sends the minimise message with no focus message, and checks both entries before any update. The next frame brings the focus back. It must end the pause, report D as released and leave mDownKeys empty.

None of this needs a native window, and no expectation depends on timing. The recorders live inside the test body and no update runs after they go, so no handler is called on a dead object. The fixture's opening comment says that a test calls Input::Update between messages. That stays true, but it should now mention PumpFrame as the usual way. What still has to be checked is that the whole suite compiles and passes, since the new expectations rest on the documented contracts of Input and Window.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace KRO;
 using KROTest::FakePadSource;
+using KROTest::InputEventRecorder;
 using KROTest::KeyMessage;
 using KROTest::MouseButtonMessage;
 using KROTest::WheelMessage;
@@ -31,8 +34,8 @@
 // and mouse tables, MainEngine's pause flag, the frame clock's start time, and the size, style and
 // open flag of the window. No native window exists, so results must be there as soon as Send
 // returns, without a pump. Where presses and releases are worked out from one frame to the next, a
-// test calls Input::Update between messages, and that order matters. A second fixture builds on
-// the first and makes Window::Create fail by choosing SDL's video driver.
+// test calls Input::Update between messages, mostly through PumpFrame, and that order matters. A
+// second fixture builds on the first and makes Window::Create fail by choosing SDL's video driver.
 class WindowProcTest : public ::testing::Test
 {
   protected:
@@ -53,6 +56,14 @@
         SetClockSource(nullptr);
     }
     void Send(const SDL_Event& e) { mWindow->WindowProc(e); }
+    // The input's share of one pass of the frame loop: the messages in the order given, then one
+    // Input::Update. An empty list is a frame in which no message arrived.
+    void PumpFrame(std::initializer_list<SDL_Event> messages)
+    {
+        for (const SDL_Event& e : messages)
+            Send(e);
+        mInput->Update();
+    }
 
     KROTest::EngineReset mEngine;
     FakePadSource mPads;
@@ -93,26 +104,62 @@
 
 TEST_F(WindowProcTest, KeyRepeatKeepsTheKeyHeld)
 {
-    Send(KeyMessage(SDLK_F11, true));
-    mInput->Update();
+    InputEventRecorder events;
+    PumpFrame({KeyMessage(SDLK_F11, true)});
     // A message sets the entry to 1; Update turns it into 2 in the frame of the press and back to
     // 1 while the key is held. 0 means up. A repeat taken for a new press would show 2 again at
     // the next check.
     EXPECT_EQ(mInput->mKeys[kVkF11], 2);
     SDL_Event repeat = KeyMessage(SDLK_F11, true);
     repeat.key.repeat = 1;
-    Send(repeat);
-    mInput->Update();
+    events.Clear();
+    PumpFrame({repeat});
     EXPECT_EQ(mInput->mKeys[kVkF11], 1) << "a held key's repeats are no new presses";
+    // The key is still reported as down; the code after it says that no key went down.
+    EXPECT_EQ(events.mCodes, (std::vector<int>{kVkF11, kNoKeyPressedCode}));
 
     // The focus goes away and comes back while the key stays held: its repeats must not press it anew.
-    Send(WindowMessage(SDL_WINDOWEVENT_FOCUS_LOST));
-    Send(WindowMessage(SDL_WINDOWEVENT_FOCUS_GAINED));
-    mInput->Update();
-    Send(repeat);
-    mInput->Update();
+    PumpFrame({WindowMessage(SDL_WINDOWEVENT_FOCUS_LOST), WindowMessage(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    events.Clear();
+    PumpFrame({repeat});
     EXPECT_EQ(mInput->mKeys[kVkF11], 0);
     EXPECT_TRUE(mInput->mPressedKeys.empty());
+    EXPECT_EQ(events.mCodes, (std::vector<int>{kNoKeyPressedCode}));
+
+    // Let go and pressed again, the key counts as a new press.
+    PumpFrame({KeyMessage(SDLK_F11, false)});
+    PumpFrame({KeyMessage(SDLK_F11, true)});
+    EXPECT_EQ(mInput->mKeys[kVkF11], 2);
+}
+
+TEST_F(WindowProcTest, KeyMessagesBecomePressHoldAndReleaseFrameByFrame)
+{
+    InputEventRecorder events;
+    // W is sent first, yet the list and the events go by ascending code.
+    PumpFrame({KeyMessage(SDLK_w, true, SDL_SCANCODE_W), KeyMessage(SDLK_a, true, SDL_SCANCODE_A)});
+    EXPECT_EQ(mInput->mKeys['A'], 2);
+    EXPECT_EQ(mInput->mKeys['W'], 2);
+    EXPECT_EQ(mInput->mPressedKeys, (std::vector<uint8_t>{'A', 'W'}));
+    EXPECT_EQ(events.mCodes, (std::vector<int>{'A', 'W'}));
+    // A handler runs inside Update, before the entry of its key turns into 2.
+    EXPECT_EQ(events.mTableDuringEvent, (std::vector<int>{1, 1}));
+
+    events.Clear();
+    PumpFrame({});
+    EXPECT_EQ(mInput->mKeys['A'], 1);
+    EXPECT_EQ(mInput->mKeys['W'], 1);
+    EXPECT_TRUE(mInput->mPressedKeys.empty());
+    EXPECT_EQ(mInput->mDownKeys, (std::vector<uint8_t>{'A', 'W'}));
+    EXPECT_EQ(events.mCodes, (std::vector<int>{'A', 'W', kNoKeyPressedCode}));
+
+    events.Clear();
+    PumpFrame({KeyMessage(SDLK_a, false, SDL_SCANCODE_A)});
+    EXPECT_EQ(mInput->mKeys['A'], 0);
+    EXPECT_EQ(mInput->mReleasedKeys['A'], 1);
+    EXPECT_EQ(mInput->mReleasedKeys['W'], 0);
+    EXPECT_EQ(events.mCodes, (std::vector<int>{'W', kNoKeyPressedCode}));
+    PumpFrame({});
+    EXPECT_EQ(mInput->mReleasedKeys['A'], 0) << "a release is reported for one frame";
 }
 
 TEST_F(WindowProcTest, MouseButtonsAndWheel)
@@ -142,6 +189,20 @@
     EXPECT_EQ(mInput->mWheel, 0.5f);
 }
 
+TEST_F(WindowProcTest, AWheelStepLastsOneFrameAndAButtonUntilItsRelease)
+{
+    PumpFrame({MouseButtonMessage(SDL_BUTTON_RIGHT, true), WheelMessage(1.0f)});
+    EXPECT_EQ(mInput->mMouseButtons[1], 2);
+    // The game reads the wheel after Update, so the step must outlive the Update of its own frame.
+    EXPECT_EQ(mInput->mWheel, 1.0f);
+    EXPECT_FALSE(gWheelMoved);
+    PumpFrame({});
+    EXPECT_EQ(mInput->mMouseButtons[1], 1);
+    EXPECT_EQ(mInput->mWheel, 0.0f);
+    PumpFrame({MouseButtonMessage(SDL_BUTTON_RIGHT, false)});
+    EXPECT_EQ(mInput->mMouseButtons[1], 0);
+}
+
 TEST_F(WindowProcTest, FocusLossPausesAndClearsHeldKeysFocusGainResumes)
 {
     MainEngine* engine = GetInstance<MainEngine>();
@@ -166,6 +227,32 @@
     EXPECT_EQ(mInput->mKeys[kAltKeyIndex], 0);
     EXPECT_EQ(mInput->mReleasedKeys[kAltKeyIndex], 1);
     EXPECT_EQ(mInput->mReleasedKeys['D'], 1);
+}
+
+TEST_F(WindowProcTest, FocusLossReportsAHeldKeyReleasedForOneFrame)
+{
+    InputEventRecorder events;
+    PumpFrame({KeyMessage(SDLK_d, true, SDL_SCANCODE_D)});
+    events.Clear();
+    // The frame loop goes on updating Input while the game is paused.
+    PumpFrame({WindowMessage(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_EQ(mInput->mReleasedKeys['D'], 1);
+    EXPECT_TRUE(mInput->mDownKeys.empty());
+    EXPECT_EQ(events.mCodes, (std::vector<int>{kNoKeyPressedCode}));
+    PumpFrame({});
+    EXPECT_EQ(mInput->mReleasedKeys['D'], 0);
+}
+
+TEST_F(WindowProcTest, MinimisingClearsHeldInputAndFocusGainResumes)
+{
+    PumpFrame({KeyMessage(SDLK_d, true, SDL_SCANCODE_D), MouseButtonMessage(SDL_BUTTON_LEFT, true)});
+    Send(WindowMessage(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(mInput->mKeys['D'], 0);
+    EXPECT_EQ(mInput->mMouseButtons[0], 0);
+    PumpFrame({WindowMessage(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_FALSE(GetInstance<MainEngine>()->mbPaused);
+    EXPECT_EQ(mInput->mReleasedKeys['D'], 1);
+    EXPECT_TRUE(mInput->mDownKeys.empty());
 }
 
 TEST_F(WindowProcTest, MinimisingPausesAndKeepsTheLastRealSize)
